The settings panel's Cancelar is checked for the grid only on a terminal that has no column count stored, so the check just confirms that no value appears. A till where someone has already picked three or five columns is the case that matters in a shop, and the tests have no way to start from one. Please cover it. The panel should open on the stored count. Tapping another count and cancelling should leave the stored value and the counter's grid as they were, and the panel should show the stored count when it is opened again.

The end of everyTabFromTheHeader taps settingsCancel, waits for the panel to close and then verifies that preferences() does not contain grid_columns. The comment above that check says the grid stays as stored, but nothing is stored at that point, so the check shows only that Cancelar does not create a value. It says nothing about a value that was there before the panel opened.

The cause lies in what Panel::open() prepares. Before start() it saves a PrinterConfig and the device name, and a test can set rol to choose the stored user's role, but no member lets a test ask for a stored column count. StorageService already has saveGridColumns and getGridColumns, so only the fixture lacks the option. I add std::optional<int> columnas next to rol, and open() passes it to saveGridColumns when it is set. An optional fits because unset has to mean that nothing is written: the existing check on grid_columns depends on the key being absent.

I considered writing the value from the test itself, through f.app->storage() after open(). That would store the count after the counter has started, which is not the state of a till that was configured on an earlier day. Writing it in open() beside the device name keeps the rule that stored settings exist before start(). The comment on Panel that names rol as the value a test sets before open() has to name columnas too, otherwise it becomes incomplete.

The new test, cancelKeepsTheStoredGrid, has two rows: three stored with five tapped, and five stored with three tapped. GrillaSettings accepts 3 to 5 columns and starts at 4, so I keep 4 out of both rows. A panel that ignored the stored value and stayed at its default would otherwise look correct. Using both directions also means that a Cancelar which always left one particular number behind cannot pass both rows.

Take the row with three stored. With the present fixture that state cannot be requested: grid_columns is absent at the start, and the closing check expects contains() to be false after Cancelar. A fault that erased an existing count on Cancelar would satisfy that check just as well. With the new test, open() stores 3, gridCard3 must be checked and gridCard4 must not be, gridCard5 is tapped and becomes checked, and after Cancelar getGridColumns() must return 3. A result of 5 would mean that the tap was saved, and a fallback to 4 would mean that the value was lost.

The counter needs its own check, because a panel could apply a tapped card to the grid behind it without storing anything. I read screen()->gridColumns() before the panel opens and compare it again after Cancelar. I compare with that earlier reading and not with the stored number, since how the counter turns a stored count into its layout at start is a separate matter that this test does not need to settle. What it pins down is that cancelling leaves the counter's value alone.

Opening the panel a second time covers the last part: the tapped card must not survive as the panel's next starting point. The dialog leaves the screen at once and is deleted later, so I call flushDeletes() before tapping the cog again, which runs the queued deletions first. After that openPanel() and showTab() bring the grid tab back, and the card for the stored count must be checked. With five stored, that means gridCard5 is checked again although gridCard3 was tapped earlier.

Tests that leave columnas unset get the same stored settings as before, because the save is behind the condition, and the existing grid_columns check stays in place as the nothing-stored counterpart. The card names are built from the column counts with QStringLiteral("gridCard%1"). That relies on a gridCard3 existing alongside gridCard4 and gridCard5, which is probably so given the 3 to 5 range of setGridColumns. The StorageService calls finish before their tasks are returned, so waitFor on saveGridColumns and getGridColumns adds no timing of its own.

@@ -60,7 +60,7 @@
 
 // Settings kept in the fixture's directory plus fake devices. The spooler and the USB port are
 // shared pointers because the fixture and the application's options both hold them. A test sets
-// rol before open(), which is the only place that reads it.
+// rol or columnas before open(), which is the only place that reads them.
 struct Panel : AppFixture {
     std::shared_ptr<FakeSpooler> spooler = std::make_shared<FakeSpooler>();
     std::shared_ptr<FakeUsbPort> usb = std::make_shared<FakeUsbPort>();
@@ -112,6 +112,9 @@
     // The role of the stored user; none is a cashier.
     std::optional<QString> rol;
 
+    // The stored column count of the counter's grid; none leaves the terminal without one.
+    std::optional<int> columnas;
+
     // Brings the program to a settled counter and returns false if any wait runs out, so callers
     // wrap it in QVERIFY. Everything stored is written before start(), and each save is waited
     // for, so the program finds the finished values when it starts.
@@ -131,6 +134,8 @@
         c.usbDeviceName = QStringLiteral("EPSON TM-T88");
         orvia::test::waitFor(s.savePrinterConfig(c));
         orvia::test::waitFor(s.saveDeviceNombre(QStringLiteral("Caja 1 - Mostrador")));
+        if (columnas)
+            orvia::test::waitFor(s.saveGridColumns(*columnas));
         start();
         if (!QTest::qWaitForWindowExposed(nav()))
             return false;
@@ -296,6 +301,42 @@
         f.tap("settingsCancel");
         QVERIFY(QTest::qWaitFor([&] { return !f.dialog(); }, 2000));
         QVERIFY(!f.app->storage()->preferences().contains(QStringLiteral("grid_columns")));
+    }
+
+    // The panel opens on the stored column count, and a card tapped before Cancelar changes neither
+    // the storage, nor the counter, nor what the panel shows the next time.
+    void cancelKeepsTheStoredGrid_data() {
+        // No row uses four: the panel shows it when nothing is stored, so it would prove nothing.
+        QTest::addColumn<int>("guardadas");
+        QTest::addColumn<int>("tocadas");
+        QTest::newRow("three stored") << 3 << 5;
+        QTest::newRow("five stored") << 5 << 3;
+    }
+    void cancelKeepsTheStoredGrid() {
+        QFETCH(int, guardadas);
+        QFETCH(int, tocadas);
+        const QString stored = QStringLiteral("gridCard%1").arg(guardadas);
+        const QString tapped = QStringLiteral("gridCard%1").arg(tocadas);
+        Panel f;
+        f.columnas = guardadas;
+        QVERIFY(f.open());
+        const int counterColumns = f.screen()->gridColumns();
+        QVERIFY(f.openPanel());
+        f.showTab(AppSettingsController::TabGrilla);
+        QVERIFY(f.in<QPushButton>(stored)->isChecked());
+        QVERIFY(!f.in<QPushButton>("gridCard4")->isChecked());
+        f.tap(tapped);
+        QVERIFY(f.in<QPushButton>(tapped)->isChecked());
+        f.tap("settingsCancel");
+        QVERIFY(QTest::qWaitFor([&] { return !f.dialog(); }, 2000));
+        QCOMPARE(orvia::test::waitFor(f.app->storage()->getGridColumns()), guardadas);
+        QCOMPARE(f.screen()->gridColumns(), counterColumns);
+
+        // The closed panel is deleted first, so that the cog is tapped on a clear window.
+        flushDeletes();
+        QVERIFY(f.openPanel());
+        f.showTab(AppSettingsController::TabGrilla);
+        QVERIFY(f.in<QPushButton>(stored)->isChecked());
     }
 
     // Choosing another branch and five columns: the panel waits for the branch change, closes, and
